The colour matrix editor takes its nine coefficients only one cell at a time. Someone who has a complete 3 x 3 matrix from a calibration must split it by hand, and after every cell the image is converted with a mixture of old and new coefficients. Entering nine numbers into any one cell, row by row and separated by blanks, line breaks, commas, semicolons or brackets, should replace the whole matrix in a single step: cells, stored settings and image together. Coefficients beyond -4 to 4 are limited as for a single cell. Entering one number must work as it does today.

The need shows in onValueEdited. It asks pEdit for a committed value, reads one index from cUserData, writes one element of m_pJob->m_nMatrix, stores the matrix and calls applyMatrix(true). The unit of editing is therefore one coefficient, although the unit that is stored and applied is the whole matrix.

A colour correction matrix is normally computed as a whole, and its coefficients only make sense together. If someone replaces nine differing values through the nine cells, applyMatrix(true) runs nine times, and the first eight calls hand over a mixture of the old and the new matrix. The image passes through colours that belong to neither matrix, and the settings object receives those mixtures too.

Take the text "1.5 -0.25 -0.25 0 1 0 0 0 5" entered in the first cell. Under the present lines the whole text goes to commitValue, which probably refuses it as a float, and restoreText then puts the old value back. Even if commitValue did accept something from it, only the element at nIndex could change. So there is no way to hand over a matrix in one action.

Under the new lines the same text is recognised before commitValue is reached. The nine numbers become 1536, -256, -256, 0, 1024, 0, 0, 0 and 4096, where the last one is 5 limited to 4 and multiplied by 1024. The cells then read "1.5000", "-0.2500", "-0.2500", "0.0000", "1.0000", "0.0000", "0.0000", "0.0000" and "4.0000", and applyMatrix(true) runs once.

I put the recognition into onValueEdited because that is where finished text already arrives: the widget connects editingFinished of each line edit to it. Catching the paste key would be the other obvious route, but it would miss a paste from the context menu and a matrix that is typed by hand. Reading the finished text covers these cases alike, and it keeps the rule that a change counts when the edit is finished.

One assumption has to be checked in QPropertyLineEdit: the control must let a text with several numbers stand until editing finishes. The existence of restoreText suggests that invalid text can be there at that point, so there is probably no validator that blocks it. A pasted block with line breaks should cause no trouble, because the separators include every kind of ASCII whitespace.

The parser has to be strict, since it runs ahead of the normal path. It splits at blanks, commas, semicolons and brackets, skips the empty parts that brackets at either end leave behind, and succeeds only with exactly nine numbers. One number gives a count of 1, so ordinary input such as "1.2345" falls through to commitValue just as before. Eight or ten numbers fall through as well, and the control decides about them as it does now.

Commas deserve a thought, because some locales use them as the decimal sign. QString::toFloat always reads the C locale, so a comma can safely be a separator here. Nine coefficients written as "1,5 0,1 ..." break into more than nine parts and are therefore not taken as a matrix, which is better than accepting wrong numbers. There is a second trap in toFloat: it accepts "nan" and "inf" as valid. Rounding a NaN to an integer has no defined result, so the parser refuses any value that is not finite.

Limiting follows the present single-cell rule: qBound to -4 and 4, then rounding to steps of 1/1024. I considered refusing a matrix with a coefficient outside the limits, but the same number entered alone is limited, and two rules for one cell would be harder to explain. The cells show the limited value at once, so the result is not hidden. Both paths share the limit and the rounding through the same constant and helper, so they cannot drift apart.

There is a small difference in what is displayed. After a single edit the cell keeps the typed 1.2345, although 1264 is stored, and I leave that alone. After a whole matrix the cells are written from the stored integers, so 1.2345 appears as "1.2344", which is also what the finish step shows after a load. Rewriting the cells is unavoidable here, because the receiving cell holds nine numbers and must return to one.

A load that is still running needs no new handling. The existing block saves the typed text, lets finishRunningLoad complete and puts the text back, and the matrix is read from pEdit only after that. The load therefore cannot overwrite the new coefficients, and a finish step that is still queued shows the job's fields, which by then hold the new matrix.

If the camera has no task any more, the single-cell path returns without storing anything, and the matrix path must do the same. It additionally calls restoreText, since otherwise the cell would keep a line of nine numbers. The index in cUserData plays no part for a matrix: nine numbers are the whole table in row order, whichever cell receives them.

Two paths now store the matrix, so the writing of the nine CCMValue keys and the message for a list file that is not open move into one helper, with keys and text unchanged. The lookup of a cell's line edit is needed by the finish step, by applyEnable and by the new path, so it becomes a helper as well. In the first two a missing cell still ends the function at the same point. These helpers stay local to this source file, because the class declaration does not have to know about them.

A test should pin down that the nine-number text above, entered in a middle cell, leaves exactly those nine integers in the job and under the CCMValue keys, and that the nine cells show the matching text. The same numbers with brackets and line breaks must give the same result. Eight numbers, ten numbers and a text containing "nan" must leave the other eight coefficients untouched. Finally, a single 1.2345 must still store 1264 and show "1.2345", and a matrix entered during a load must survive the queued finish.

@@ -5,6 +5,9 @@
  * apply the result. The job's matrix and enabled flag are the working copy: edits and toggles
  * change them, and applyMatrix() reads the matrix from there. A change made while a load runs
  * first waits for that load, so the load cannot overwrite it.
+ *
+ * A cell takes either its own coefficient or a whole matrix: nine numbers entered in any cell
+ * replace all nine coefficients at once, so the image never gets a mixture of two matrices.
  */
 #include "YVSCCMWidgetPrivateData.h"
 
@@ -19,7 +22,9 @@
 #include "YVSLog.h"
 #include "YVSPropertyTreeItem.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -28,6 +33,14 @@
 
 // The image-processing page's tree.
 const int kPageTree = 3;
+
+// The matrix has three rows of three cells, counted row by row.
+const int kSide = 3;
+const int kCells = kSide * kSide;
+
+// Stored integers are in units of 1/1024. The limit keeps them within -4096 to 4096.
+const float kUnit = 1024.0f;
+const float kLimit = 4.0f;
 
 QCameraTask* taskOf(int nCameraID)
 {
@@ -41,6 +54,58 @@
 QString cellText(float fValue)
 {
     return QString::number(fValue, 'f', 4);
+}
+
+int toStored(float fValue)
+{
+    return qRound(fValue * kUnit);
+}
+
+// 1536 / 1024 gives 1.5, shown as "1.5000".
+void showStored(QPropertyLineEdit* pEdit, int nStored)
+{
+    pEdit->setValueText(cellText(float(nStored) / kUnit), QPropertyLineEdit::TypeFloat);
+}
+
+// Null when the table has no matrix cell at that place.
+QPropertyLineEdit* cellEdit(const QTableWidget* pTable, int nIndex)
+{
+    auto* pCell = dynamic_cast<YVSCCMValueWidget*>(pTable->cellWidget(nIndex / kSide, nIndex % kSide));
+    return pCell ? pCell->lineEdit() : nullptr;
+}
+
+// Reads a whole matrix, row by row, from one text. True only for exactly nine numbers; nMatrix is
+// meaningful only then. toFloat() reads the C locale, so a comma is always a separator: nine
+// numbers with decimal commas give more than nine parts and are refused.
+bool parseMatrix(const QString& strText, int (&nMatrix)[kCells])
+{
+    static const QRegularExpression rxSeparators(QStringLiteral("[\\s,;\\[\\](){}]+"));
+    const QStringList listParts = strText.split(rxSeparators);
+    int nCount = 0;
+    for (const QString& strPart : listParts) {
+        // A separator at either end of the text leaves an empty part.
+        if (strPart.isEmpty())
+            continue;
+        bool bOk = false;
+        const float fValue = strPart.toFloat(&bOk);
+        // toFloat() also accepts "nan" and "inf", which cannot be stored.
+        if (!bOk || !std::isfinite(fValue) || nCount == kCells)
+            return false;
+        nMatrix[nCount++] = toStored(qBound(-kLimit, fValue, kLimit));
+    }
+    return nCount == kCells;
+}
+
+// The whole matrix: a file of a few cells would read back the identity for the rest.
+void storeMatrix(QSettings* pSettings, int nCameraID, const int* pMatrix)
+{
+    if (!pSettings) {
+        YVS_LOG_CRITICAL(QStringLiteral("The colour correction of camera %1 is not stored: its list file is not open.")
+                             .arg(nCameraID));
+        return;
+    }
+    for (int i = 0; i < kCells; ++i)
+        pSettings->setValue(QStringLiteral("Common/CCMValue%1").arg(i), pMatrix[i]);
 }
 
 } // namespace
@@ -104,13 +169,12 @@
     // fills the cells.
     if (!m_pEnableItem || !m_pJob || m_pJob->isRunning())
         return;
-    for (int i = 0; i < 9; ++i) {
-        auto* pCell = dynamic_cast<YVSCCMValueWidget*>(m_pTable->cellWidget(i / 3, i % 3));
+    for (int i = 0; i < kCells; ++i) {
+        QPropertyLineEdit* pCell = cellEdit(m_pTable, i);
         if (!pCell)
             return;
-        pCell->lineEdit()->setEnabled(m_pJob->m_bEnabled);
-        // Stored integers are in units of 1/1024: 1536 / 1024 gives 1.5, shown as "1.5000".
-        pCell->lineEdit()->setValueText(cellText(float(m_pJob->m_nMatrix[i]) / 1024.0f), QPropertyLineEdit::TypeFloat);
+        pCell->setEnabled(m_pJob->m_bEnabled);
+        showStored(pCell, m_pJob->m_nMatrix[i]);
     }
     if (auto* pValue = dynamic_cast<CTreeBooleanItemValue*>(m_pEnableItem->value()))
         pValue->m_bValue = m_pJob->m_bEnabled;
@@ -145,6 +209,25 @@
         finishRunningLoad();
         pEdit->setText(strTyped);
     }
+    // This comes before commitValue(), which knows only the cell's single number. The matrix is the
+    // same whichever cell received it.
+    int nEntered[kCells];
+    if (parseMatrix(pEdit->text(), nEntered)) {
+        if (!taskOf(m_nCameraID)) {
+            pEdit->restoreText();
+            return;
+        }
+        // The cells show the stored values, as after a load; this also turns the nine numbers in
+        // pEdit back into one.
+        for (int i = 0; i < kCells; ++i) {
+            m_pJob->m_nMatrix[i] = nEntered[i];
+            if (QPropertyLineEdit* pCell = cellEdit(m_pTable, i))
+                showStored(pCell, nEntered[i]);
+        }
+        storeMatrix(*m_ppSettings, m_nCameraID, m_pJob->m_nMatrix);
+        applyMatrix(true);
+        return;
+    }
     QVariant value;
     if (!pEdit->commitValue(&value)) {
         pEdit->restoreText();
@@ -152,21 +235,13 @@
     }
     bool bOk = false;
     const int nIndex = pEdit->cUserData().toInt(&bOk);
-    if (!bOk || nIndex < 0 || nIndex > 8 || !taskOf(m_nCameraID))
-        return;
-    // The limits keep stored values within -4096 to 4096. Typing 1.2345 stores 1264 (1264.128
-    // rounded); the cell shows 1.2345 now but 1.2344 after the next load.
-    const float fValue = qBound(-4.0f, value.toFloat(), 4.0f);
-    const int nStored = qRound(fValue * 1024.0f);
-    m_pJob->m_nMatrix[nIndex] = nStored;
-    // The whole matrix: a file of a few cells would read back the identity for the rest.
-    if (QSettings* pSettings = *m_ppSettings) {
-        for (int i = 0; i < 9; ++i)
-            pSettings->setValue(QStringLiteral("Common/CCMValue%1").arg(i), m_pJob->m_nMatrix[i]);
-    } else {
-        YVS_LOG_CRITICAL(QStringLiteral("The colour correction of camera %1 is not stored: its list file is not open.")
-                             .arg(m_nCameraID));
-    }
+    if (!bOk || nIndex < 0 || nIndex >= kCells || !taskOf(m_nCameraID))
+        return;
+    // Typing 1.2345 stores 1264 (1264.128 rounded); the cell shows 1.2345 now but 1.2344 after the
+    // next load.
+    const float fValue = qBound(-kLimit, value.toFloat(), kLimit);
+    m_pJob->m_nMatrix[nIndex] = toStored(fValue);
+    storeMatrix(*m_ppSettings, m_nCameraID, m_pJob->m_nMatrix);
     pEdit->setValueText(cellText(fValue), QPropertyLineEdit::TypeFloat);
     applyMatrix(true);
 }
@@ -182,11 +257,11 @@
             pValue->m_bValue = bOn;
         m_pEnableItem->updateEditorData(m_nCameraID, -1, false);
     }
-    for (int i = 0; i < 9; ++i) {
-        auto* pCell = dynamic_cast<YVSCCMValueWidget*>(m_pTable->cellWidget(i / 3, i % 3));
+    for (int i = 0; i < kCells; ++i) {
+        QPropertyLineEdit* pCell = cellEdit(m_pTable, i);
         if (!pCell)
             return;
-        pCell->lineEdit()->setEnabled(bOn);
+        pCell->setEnabled(bOn);
     }
     // Kept in the job as well, so a finish step still waiting in the event queue shows and applies
     // the user's choice.
